When the thumbnail queue drops an item whose key is gone, ignores a generation's answer, or records a failed generation, the log says nothing. Make these outcomes diagnosable from the log, with the item concerned, while leaving the queue's behaviour unchanged.

Three outcomes in this queue leave no trace. In generateThumbnail, an item whose isEncryptionKeyAvailable is false is reset and the queue moves on. In finishGeneration, one condition covers an empty slot, an old ticket and a foreign item id, and returns silently. A false success goes into registerInError, and no message says which generation failed. Someone asking why a picture is never made again has nothing to start from.

The combined condition in finishGeneration hides two different situations. An answer with an old ticket, or one that finds the slot empty, is harmless and expected, so it deserves only qDebug. An answer with the current ticket but another item's id is a fault in whatever calls the completion. beeingGenerated_ stays occupied, so the queue waits. That deserves qWarning, so I split the condition in two, testing in the same order and returning in the same cases. A failed generation also gets qWarning, while a missing key gets qInfo because it probably just means that the safe was locked or the key unloaded. I prefer messages at these points to one inside registerInError, which tests and other code can probably call directly and which does not know the generation number.

Suppose ticket_ is 2 and an answer arrives with ticket 1, success false and id "A". Today finishGeneration returns silently; afterwards it still returns, but a debug message names generation 1, item A and the failure. If the answer carries ticket 2 and id "B" while "A" is being generated, a warning names both ids. With ticket 2, id "A" and success false, the failure is registered as before and a warning follows, ahead of the status notification.

In the missing-key branch the message has to come before beeingGenerated_.reset(), because it reads the id from that pointer. The messages carry only ids, generation numbers and outcomes, never item content. A test could install a Qt message handler and check the severity and id for each case, and that a successful answer produces none of these messages. I include QDebug so that the logging macros do not depend on another header.

@@ -14,6 +14,7 @@
 #include "platform/SharedInstance.h"
 #include "store/passcodes/AuthenticationManagement.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
@@ -137,6 +138,8 @@
     }
     if (!beeingGenerated_->isEncryptionKeyAvailable()) {
         // Its key is gone: the item is dropped (its next request queues it again) and the queue goes on.
+        qInfo("ItemStatusManager: item %s dropped before generation %llu, its key is not available",
+              qUtf8Printable(beeingGenerated_->itemID()), ticket_);
         beeingGenerated_.reset();
         startProcessingThumnailQueue();
         return;
@@ -157,7 +160,15 @@
 
 void ItemStatusManager::finishGeneration(quint64 ticket, bool success, const QString& itemId) {
     // An answer after a reset (or for another generation than the running one) changes nothing.
-    if (!beeingGenerated_ || ticket != ticket_ || itemId != beeingGenerated_->itemID()) {
+    if (!beeingGenerated_ || ticket != ticket_) {
+        qDebug("ItemStatusManager: answer of generation %llu for item %s (%s) ignored, it is no longer running",
+               ticket, qUtf8Printable(itemId), success ? "success" : "failure");
+        return;
+    }
+    if (itemId != beeingGenerated_->itemID()) {
+        // The running item keeps its slot, so the queue waits for an answer with the right id or a reset.
+        qWarning("ItemStatusManager: generation %llu of item %s answered for item %s, answer ignored", ticket,
+                 qUtf8Printable(beeingGenerated_->itemID()), qUtf8Printable(itemId));
         return;
     }
     // The slot is emptied and the result registered before the notification, so a listener asking
@@ -165,6 +176,9 @@
     const ThumbnailItemPtr item = std::move(beeingGenerated_);
     beeingGenerated_.reset();
     registerInError(!success, itemId);
+    if (!success) {
+        qWarning("ItemStatusManager: generation %llu of item %s failed", ticket, qUtf8Printable(itemId));
+    }
     item->sendChangeStatusNotificationFromContext(QString());
     launchNextThumbnailGeneration();
 }
